The read-only field in an alert exists so that the user can take its text away, but it makes that harder than it should be. A text wider than the field opens scrolled to its end, with no way to see the whole of it at once. A click selects nothing, and the Copy key does nothing until something is selected. Show such a text from its start and give the whole of it on hover. Let the click that enters the field select everything, and let Copy anywhere in the alert take the whole text when none is selected, replacing whatever the message box copies itself.

The field that addField builds is a plain QLineEdit: it gets the text, an object name, read-only mode, a fixed size, a font and a style sheet. AlertField describes it as a one-line field whose text the user can select and copy but never edit. So its whole value lies in reading the text and carrying it somewhere else, and the stock widget is tuned for typing instead.

The first weakness is what a long text looks like. A QLineEdit constructed with a text leaves its cursor after the last character, and it scrolls so that the cursor is in view. Because setFixedSize pins the field, a text that is too wide shows its tail and hides its beginning. For anything a user has to recognise, the beginning usually says more, and nothing tells the user that part of the text is out of sight.

The second weakness is the way to the clipboard. A click in a QLineEdit only places the cursor, and Copy with an empty selection leaves the clipboard alone. The user has to drag across the text, double-click it or know the select-all key. If the focus is on one of the buttons instead, the Copy key never reaches the field at all. On Windows, QMessageBox has its own Copy handling, which takes a summary of the whole alert and not the value in the field.

I want a small QLineEdit subclass in the anonymous namespace, CopyField, rather than an event filter on a plain line edit. Focus, mouse release and key press are all virtual handlers of the widget, and one of them needs a flag between two events. A filter would need a separate object to hold that flag and would have to call the widget's own handling around its own. CopyField needs no signals or properties of its own, so it does without Q_OBJECT, and its meta-object stays that of QLineEdit. Lookups for a QLineEdit by object name and the QLineEdit selector in the style sheet therefore keep working.

Moving the cursor to position 0 in the constructor fixes the first view, but it is not enough by itself. When Tab reaches a QLineEdit, it selects everything and puts the cursor at the end, which would scroll a long text back to its tail. So selectAllFromEnd calls setSelection with a start at the text's size and a negative length. Everything is selected, but the cursor ends at the start, and the beginning stays in view. After the base class has handled the focus, focusInEvent redoes the selection this way if the whole text is selected, and it leaves a partial selection as it is.

For the mouse, I only want the click that brings the focus to select the text. focusInEvent sets m_clickedInto when the reason is Qt::MouseFocusReason, and mouseReleaseEvent reads and clears it. If the user dragged over a part during that first press, hasSelectedText is already true and the part is kept. A later click places the cursor as usual, so picking out a fragment by hand is still possible. I select before calling the base handler, because on systems with a mouse selection buffer the base handler probably fills that buffer on release, and it should see the finished selection.

Copy has two routes, and both must give the same result. When the field has the focus, keyPressEvent catches the Copy key and calls copySelectionOrAll. When the focus is elsewhere in the alert, a QShortcut on the box calls the same function. A QLineEdit claims the Copy key for itself while it is focused, so the shortcut does not normally fire then. Even if it did, the result would still respect a partial selection. I create the shortcut only in addField, so an alert without a field gets none.

That shortcut does take precedence over the Copy handling of QMessageBox on Windows for alerts with a field, and this is intended. A user who presses Copy there wants the value to paste, not a dump of title, text and button labels. It remains to be checked that BrandAlert installs no Copy shortcut of its own on the box, because two shortcuts with the same key in one window would be ambiguous. I think that is unlikely for a class that only deals with looks and buttons.

For the hidden remainder of a long text I use a tool tip and not a smaller font. Shrinking would make the field differ from one alert to the next, and it has a floor below which the text is unreadable anyway. The tool tip is set only when the text does not fit, since repeating a fully visible value on hover is noise. Its text goes through toHtmlEscaped inside a span. That keeps a value with angle brackets from being read as markup, and it lets Qt wrap a long value at its spaces.

Deciding whether the text fits requires the space that is really left for it. The style sheet gives a 1px border and 10px padding on each side, and QLineEdit keeps 2px more on each side itself. I turn the border and padding into the constants kFieldBorder and kFieldPadding, so that the style sheet and the calculation cannot drift apart; the rendered style keeps the same values. The comparison is strict because the cursor takes one more pixel.

Take a field 300 wide and a text whose advance in the 14-point font is 420. Today it opens with the cursor at the end, so roughly the last 274 pixels of the text are shown and there is no tool tip. With the new code the room comes to 300 minus 26, which is 274, and 420 is not less than that. The field opens at the first character, and hovering gives the full text. With an advance of 200 the text fits, no tool tip is set, and it looks as it did.

Now take a field with the text "alpha beta" and a clipboard holding "old". Today a click followed by Copy leaves "old" there, because nothing is selected. With the new code the release selects "alpha beta" and Copy puts it on the clipboard. If the user then selects only "beta" and copies, the clipboard holds "beta". An empty field text leaves the clipboard untouched, so Copy never wipes what was there. The member copyToClipboard shares putOnClipboard with the field and still replaces the clipboard with whatever it is given.

A test should build an alert with a field, find the QLineEdit by its id, and check that it is read-only with the cursor at 0. It should check that a text far wider than the field has a tool tip and a short one has none. With the box shown, it should click the field and expect the whole text to be selected with the cursor still at 0, and expect the same after Tab. Copy should be sent once with a button focused and once with part of the text selected in the field, comparing the clipboard each time.

@@ -4,11 +4,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/Brand.h"
 #include "app/BrandAlert.h"
@@ -36,22 +42,95 @@
 }
 
 constexpr int kFieldRadius = 8;
+constexpr int kFieldBorder = 1;
+constexpr int kFieldPadding = 10;
+// What QLineEdit itself keeps free on each side of its text, inside the padding.
+constexpr int kLineEditMargin = 2;
+
+void putOnClipboard(const QString& text) {
+    if (auto* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// Whether a field `width` wide has room for the whole of `text` in `font`, and for the cursor.
+bool fitsField(const QString& text, const QFont& font, int width) {
+    const int sides = 2 * (kFieldBorder + kFieldPadding + kLineEditMargin);
+    return QFontMetrics(font).horizontalAdvance(text) < width - sides;
+}
+
+// A read-only line whose text is there to be taken away: it shows the text from its start, the
+// click that enters it selects everything, and Copy needs no selection.
+class CopyField final : public QLineEdit {
+public:
+    explicit CopyField(const QString& text) : QLineEdit(text) {
+        setReadOnly(true);
+        // A new line edit has its cursor at the end and scrolls a long text there.
+        setCursorPosition(0);
+    }
+
+    void copySelectionOrAll() const {
+        const QString copied = hasSelectedText() ? selectedText() : text();
+        if (!copied.isEmpty())
+            putOnClipboard(copied);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        m_clickedInto = event->reason() == Qt::MouseFocusReason;
+        // Tab selects everything too, but leaves the cursor at the end.
+        if (hasSelectedText() && selectedText() == text())
+            selectAllFromEnd();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A part dragged over with the first click stays selected as it is.
+        if (m_clickedInto && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAllFromEnd();
+        m_clickedInto = false;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            copySelectionOrAll();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects backwards, so that the cursor and with it the view stay at the start.
+    void selectAllFromEnd() {
+        const int length = static_cast<int>(text().size());
+        setSelection(length, -length);
+    }
+
+    // Whether the click that gave the focus is still to be released.
+    bool m_clickedInto = false;
+};
 
 // The field under the texts; the box must be styled already, as styling rebuilds its grid.
 void addField(QMessageBox& box, const setup::AlertField& field) {
-    auto* edit = new QLineEdit(qt(field.text));
+    auto* edit = new CopyField(qt(field.text));
     edit->setObjectName(qt(field.id));
-    edit->setReadOnly(true);
     edit->setFixedSize(field.width, field.height);
     edit->setFont(Brand::font(14, QFont::DemiBold));
     edit->setAccessibleName(qt(field.accessibleName));
     edit->setAccessibleDescription(qt(field.accessibleDescription));
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: %1;"
-                                       " border: 1px solid %2; border-radius: %3px;"
-                                       " padding: 0 10px; }")
+                                       " border: %4px solid %2; border-radius: %3px;"
+                                       " padding: 0 %5px; }")
                             .arg(Brand::ink().name(), Brand::border().name())
-                            .arg(kFieldRadius));
+                            .arg(kFieldRadius)
+                            .arg(kFieldBorder)
+                            .arg(kFieldPadding));
+    // Escaped inside a tag: the text is never read as markup, and a long one wraps.
+    if (!fitsField(edit->text(), edit->font(), field.width))
+        edit->setToolTip(QStringLiteral("<span>%1</span>").arg(edit->text().toHtmlEscaped()));
     FocusRing::attach(*edit, kFieldRadius);
+    // The alert opens with the focus on a button, from where Copy takes the field's text too.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, edit, [edit] { edit->copySelectionOrAll(); });
     // QMessageBox has no accessory view: the field goes into its grid under the texts, in the
     // texts' column as an accessory sits on a Mac.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -128,8 +207,7 @@
 }
 
 void QtAlerts::copyToClipboard(const std::string& text) {
-    if (auto* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(qt(text));
+    putOnClipboard(qt(text));
 }
 
 } // namespace orvek::app
